The fill tests draw their pages with rows stored bottom-up, the default. A page can also be held top-down, and the table of drawn fills does not try that. A mistake in how the fill finds rows on such a page would go unnoticed there, as would a conversion to 24 bits that turns the page over. Run the drawn fill cases in both row orders, at the depths they already use. Also check that a one-bit page converted by a fill keeps its row order, its picture and the correct changed rectangle. Existing test names should stay valid.

The table test builds its pages in drawPageIn, which fills in a HeldFormat with a depth and the default masks and leaves everything else alone. In HeldFormat, topDown defaults to false, so each drawn case runs on a bottom-up page, once at 24 bits and once at 32. The fixture's parameter is a FillCase and an int, so there is currently no way to ask for the other row order.

That matters because the row order decides where a row lies in memory. Bitmap's row offset is y strides for a top-down page and height minus 1 minus y strides for a bottom-up one. On a page three rows high, row 0 is therefore the last stored row when the page is bottom-up and the first when it is top-down. Code that moves between rows by pointer, or works out its own offsets, can be correct for one order and wrong for the other. I don't know that the fill has such a mistake, and I expect the new cases to pass; the point is that the table could not reveal one.

The simplest place for the option is the parameter that the table already has. I give drawPageIn a topDown argument, add a bool to the fixture's tuple and combine the existing values with ::testing::Bool(). Every drawing then runs in both orders at both depths. Writing a few separate top-down tests would be an alternative, but they would repeat drawings that the table already holds, and any case added later would miss the second order unless someone remembered it. The expected page can stay in the default format, because only the text descriptions are compared and those follow picture rows rather than stored rows.

The loop that varies the fourth byte of 32-bit pages needs no change. It reaches pixels through page.row(y), which already takes the order into account, so neighbours still differ by 7 across and 13 down. I do want one guard in the table test: after drawing, the page's format must report the requested order. If drawPage ever dropped that field, the top-down half would silently repeat the bottom-up half, and a green result would mean little.

The test names need care, because gtest requires them to be unique and the generator uses only the case name and the depth. With the extra bool and the present generator, SeedOutsideChangesNothing at 24 bits would yield SeedOutsideChangesNothing_24Bits twice. I append TopDown for the new order only, so the two runs become SeedOutsideChangesNothing_24Bits and SeedOutsideChangesNothing_24BitsTopDown. A filter that selects an existing name in full still selects the same bottom-up run. The comment there says that each case runs twice, which has to become four times.

The table does not reach conversion, since 24-bit and 32-bit pages can store these paints as they are. A one-bit page with a black and white palette cannot hold kRed, so a fill with it goes through convertTo24Bits, which is declared to keep the orientation. This is the other place where row order can go wrong, because the whole page is rewritten. A separate test that loops over both orders suits it better than the table, as it checks the format and the rectangle as well as the picture.

For that test I use a small peak: two white pixels, an outline pixel and two white pixels in row 0, a single white pixel between outline pixels in row 1, and three white pixels in row 2. Filling from 2, 1 paints column 2 of row 1 and columns 1 to 3 of row 2, so the rectangle is 1, 1, 4, 3. If the rows were counted from the wrong end, it would be 1, 0, 4, 2. A drawing that looked the same upside down could not tell these apart, so the lack of vertical symmetry is essential.

The test should pin four things in each order: the returned rectangle, a depth of 24 bits, an unchanged topDown and the described picture. The topDown check and the picture check belong together. A conversion that flipped the flag and also moved the rows would still show the right picture, and one that kept the flag but left the rows reversed would show it upside down. SCOPED_TRACE names the order, so that a failure says which of the two passes produced it.

@@ -43,9 +43,11 @@
 
 // 32-bit pages show their colour in three bytes; the fourth is ignored, so the table
 // gives it a different value in every pixel.
-Bitmap drawPageIn(const char* art, int bitsPerPixel)
-{
-    HeldFormat f;
+Bitmap drawPageIn(const char* art, int bitsPerPixel, bool topDown)
+{
+    HeldFormat f;
+    // Row 0 is the top of the drawing either way; only the order of the rows in memory changes.
+    f.topDown = topDown;
     f.bitsPerPixel = bitsPerPixel;
     f.masks = defaultMasks(bitsPerPixel);
     Bitmap page = drawPage(art, testing_support::defaultLegend(), f);
@@ -58,14 +60,17 @@
     return page;
 }
 
-// Every case at 24 and 32 bits; the wide ones run past the chunks the fill compares
-// at once, and end inside, across and at the edge of them.
-class FillTable : public ::testing::TestWithParam<std::tuple<FillCase, int>> {};
+// Every case at 24 and 32 bits, with the rows stored bottom-up and top-down; the wide
+// ones run past the chunks the fill compares at once, and end inside, across and at the
+// edge of them.
+class FillTable : public ::testing::TestWithParam<std::tuple<FillCase, int, bool>> {};
 
 TEST_P(FillTable, FillsExactlyTheRegion)
 {
-    const auto& [c, bits] = GetParam();
-    Bitmap page = drawPageIn(c.before, bits);
+    const auto& [c, bits, topDown] = GetParam();
+    Bitmap page = drawPageIn(c.before, bits, topDown);
+    // Guards the test itself: a page drawn in the other order would only repeat another run.
+    ASSERT_EQ(page.format().topDown, topDown);
     // A seed outside the page has no pixel to read, so 0 is passed as its colour. The fill has to
     // notice the position by itself and change nothing.
     surfaceFill(page, c.x, c.y, page.contains(c.x, c.y) ? page.pixel(c.x, c.y) : 0, c.paint);
@@ -183,11 +188,13 @@
                 ....................####rrrrrrrrrrrrrrrrrrrr
                 .###########################################
                 ............................................)"}),
-    ::testing::Values(24, 32)),
+    ::testing::Values(24, 32), ::testing::Bool()),
     [](const auto& info) {
-        // The depth is part of the name because gtest needs unique names and each case runs twice,
-        // for example as SeedOutsideChangesNothing_24Bits and SeedOutsideChangesNothing_32Bits.
-        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) + "Bits";
+        // The depth and the row order are part of the name because gtest needs unique names and
+        // each case runs four times, for example as SeedOutsideChangesNothing_24Bits and
+        // SeedOutsideChangesNothing_24BitsTopDown.
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) + "Bits"
+               + (std::get<2>(info.param) ? "TopDown" : "");
     });
 
 TEST(Fill, SeedNotOfSeedColourChangesNothing)
@@ -244,6 +251,26 @@
     // Every later colour is stored exactly, in the converted format.
     surfaceFill(page, 0, 0, kWhite, rgb(0, 1, 253));
     EXPECT_EQ(describePage(page), "bb#..\nb#r#.\n#rrr#\n");
+}
+
+// The conversion rewrites every row, so it could turn the page over. The peak looks different
+// upside down, which makes that show in the picture.
+TEST(Fill, ConvertedPageKeepsItsRowOrder)
+{
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        HeldFormat f;
+        f.bitsPerPixel = 1;
+        f.topDown = topDown;
+        f.colorTable = {kBlack, kWhite};
+        Bitmap page = drawPage("..#..\n.#.#.\n#...#", testing_support::defaultLegend(), f);
+        // The paint reaches rows 1 and 2. Counted from the wrong end they would be rows 1 and 0,
+        // and the rectangle 1, 0, 4, 2.
+        EXPECT_EQ(surfaceFill(page, 2, 1, kWhite, kRed), (Rect{1, 1, 4, 3}));
+        EXPECT_EQ(page.format().bitsPerPixel, 24);
+        EXPECT_EQ(page.format().topDown, topDown);
+        EXPECT_EQ(describePage(page), "..#..\n.#r#.\n#rrr#\n");
+    }
 }
 
 TEST(Fill, SixteenBitPageConvertsOnlyWhenTheColourIsNotExact)
